The label text tests hold several inputs at one value, so a function that ignored them would still pass. Number labels are always written with metafile off and with the default date style, the other axis always crosses at 0, and slots are always split and read at the default 42 characters. Please extend the tests to cover metafile labels on logarithmic and linear axes, date labels with other units, start dates and a host format, crossings away from 0, and a different slot size. Existing expectations must stay, and the library itself must not change.

The weakness here is in what the tests vary, not in what they assert. Several parameters of the label functions reach them with a single value, so the assertions cannot tell a function that uses such a parameter from one that ignores it. I want each of those parameters to take at least one other value, with expectations that follow from the documented contract.

The NumberLabel table shows the problem directly. Its loop sets format, precision and fixedPrecision on the style and then calls NumberLabel(c.value, style, c.log, false). The last argument is metafile, so it is false for every row, and style.date is never assigned. The precision checks just before the SplitScientific test pass false, false as well.

The metafile flag matters on a logarithmic axis. There the text before "10" is dropped on the screen, but in a metafile it is replaced by as many blanks, because the layout was measured on the screen. If NumberLabel failed to forward the flag to SplitScientific, a metafile label would lose its blanks and the existing number label table would still pass.

A concrete value makes this clear. For 1000 in scientific form with precision 0, the text is "1x103", and with metafile false the base is "10" and the exponent "3". With metafile true the base must be "  10", with two blanks standing for "1x". With precision 2 the text is "1.00x103", so five blanks precede the "10". I take both precisions, because a function that always wrote two blanks would satisfy the first and fail the second.

The flag must also have no effect where the contract gives it none. A linear label keeps its mantissa, so 0.0025 with precision 1 remains "2.5x10" with exponent "-3". An engineering value beyond the suffixes, such as 1e13, remains "1x10" with "13", and 1500 remains "1.5K". A bad value has no "x10" at all, so 1e20 with precision 2 is "*.**" even on a logarithmic axis in a metafile.

I considered adding a metafile column to the existing NumberLabel table. That would touch each row only to write false in it, and the real change would be hard to find among them. A separate table with metafile fixed at true is easier to read, and a short comment at the existing call can say where the other values are covered.

SplitScientific deserves the same combinations at its own level, so that a failure points to the right function. The next-to-last row of its table splits "*.***" with log true and metafile false. I add the metafile counterpart of that row, a zero-padded negative exponent on a logarithmic axis in both layouts, and a linear text with metafile true. "1x10-04" must give exponent "-4" in either layout, while its base is "10" or "  10".

Date labels are the second gap in NumberLabel. The style carries a DateLabelStyle with a start, units, a format code and a host format, and its default start is 1 January 1998 with day units. If NumberLabel built its own default style instead of passing style.date on, a label of 31 days would still read "02/01/98". With month units a value of 1 must also read "02/01/98", whereas an ignored unit would give "01/02/98". One week gives "01/08/98" and one year gives "01/01/99".

Two boundaries of the date contract are cheap to include. The value is truncated, so 1.9 months is still one month. A unit outside the defined codes adds nothing, so unit 0 with value 5 stays at "01/01/98". For the start date I choose 31 December 1999 plus one day, because the result "01/01/00" changes the day, the month and the year at once. The same date with the host format "%Y-%m-%d" must read "2000-01-01", which shows that the host's format takes precedence over the code's.

The crossing test has the same weakness in a single argument. It builds CrossingGeometry with 0 as otherAxisAt and asks about tick 0, then about tick 0.5. A rule that compared the tick with literal 0 instead of g.otherAxisAt would pass every row. With otherAxisAt at 2.5 and a geometry whose leftOut is true, such a rule would keep the label at 2.5 and the test would fail, as it should.

Each row of that table describes the position of the axis on the other scale, and this is independent of where the crossing lies on the labelled axis. The expected leftOut therefore holds for any crossing value, and an inner loop over 0, 2.5 and -4 fits better than another column. The tick half a unit above the crossing must still keep its label. When the crossing is not 0, tick 0 is an ordinary tick and must keep its label too. I also add the crossing value to the failure message, since the same row now runs three times.

The last input is the slot size. SplitString and SlotText both take it as a parameter with the default kLabelSlot, which is 42, and a call such as SlotText(OwnLabelBlock(full), 0) relies on that default. I use slots of 4 characters over "ab  cdefg ", which makes two whole slots and a part slot of 2 characters. After the split, slot 0 reads "ab", slot 1 reads "cde" because its last character becomes the end mark, and slot 2 keeps its blank as "g ". Index 3 is outside the block. With the size wrongly fixed at 42, the whole block would be one part slot, and slot 0 would read all 10 characters.

Two more slot cases belong with this one. A block of 3 characters is shorter than a slot of 4, so SplitString must leave "ab " untouched. An unsplit block of 100 characters read in slots of 10 divides exactly: slot 9 has its full 10 characters, and index 10 starts at the end of the block and must be rejected. That catches a bound that is too large by one slot, which a block ending in a part slot would not necessarily show.

The result of SplitString is left unchecked in the new slot test, because the header only defines it as 0 for an empty block. I also leave timeFormat alone, since its codes other than the default are not described where the style declares them, and an expectation there would be a guess. The introductory comment should mention the wider coverage, and the test should include annotation/date_text.h directly because it now names DateUnits. Everything else is additional checking, so no caller of the library notices any difference.

@@ -2,11 +2,13 @@
  * Table-driven tests of label text: NumberLabel for every format code, including the scientific
  * fallback of engineering labels and the empty text of undefined codes. They cover SplitScientific
  * on signed, zero-padded and logarithmic exponents, the automatic precision, and the crossing rule
- * on both axis directions and reversed ranges. They also cover the slot block, slot reads and name
+ * on both axis directions, reversed ranges and several crossing values. They also cover metafile
+ * labels, date styles, the slot block, slot reads at the default and at other slot sizes, and name
  * wrapping. Labels are compared as narrow strings, so every expected text is ASCII.
  */
 #include "annotation/label_text.h"
 
+#include "annotation/date_text.h"
 #include "annotation/number_text.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,8 @@
         style.format = c.format;
         style.precision = c.precision;
         style.fixedPrecision = c.fixed;
+        // style.date keeps its defaults here; other date styles and metafile true have their own
+        // tables below.
         const TickLabel label = NumberLabel(c.value, style, c.log, false);
         EXPECT_EQ(Narrow(label.base), c.base) << c.value << " format " << c.format;
         EXPECT_EQ(Narrow(label.exponent), c.exponent) << c.value << " format " << c.format;
@@ -76,6 +80,65 @@
     EXPECT_EQ(Narrow(NumberLabel(1500, style, false, false).base), "1.500K");
 }
 
+TEST(NumberLabel, MetafilePadsTheBaseOfLogarithmicLabels) {
+    const struct {
+        double value;
+        int format;
+        int precision;
+        bool log;
+        const char* base;
+        const char* exponent;
+    } cases[] = {
+        {1000, LabelFormat::Scientific, 0, true, "  10", "3"},     // two blanks for "1x"
+        {0.01, LabelFormat::Scientific, 0, true, "  10", "-2"},
+        {1000, LabelFormat::Scientific, 2, true, "     10", "3"},  // five blanks for "1.00x"
+        {1e20, LabelFormat::Scientific, 2, true, "*.**", ""},      // no "x10", so no blanks
+        // A linear axis keeps its mantissa, in a metafile as on the screen.
+        {0.0025, LabelFormat::Scientific, 1, false, "2.5x10", "-3"},
+        {1e13, LabelFormat::Engineering, 0, false, "1x10", "13"},
+        {1500, LabelFormat::Engineering, 0, false, "1.5K", ""},
+    };
+    for (const auto& c : cases) {
+        NumberLabelStyle style;
+        style.format = c.format;
+        style.precision = c.precision;
+        const TickLabel label = NumberLabel(c.value, style, c.log, true);
+        EXPECT_EQ(Narrow(label.base), c.base) << c.value << " precision " << c.precision;
+        EXPECT_EQ(Narrow(label.exponent), c.exponent) << c.value << " precision " << c.precision;
+    }
+}
+
+TEST(NumberLabel, DateLabelsFollowTheirDateStyle) {
+    const struct {
+        int units;
+        double value;
+        const char* text;
+    } cases[] = {
+        {DateUnits::Week, 1, "01/08/98"},
+        {DateUnits::Month, 1, "02/01/98"},
+        {DateUnits::Month, 1.9, "02/01/98"},  // the value is truncated to whole units
+        {DateUnits::Year, 1, "01/01/99"},
+        {0, 5, "01/01/98"},                   // an undefined unit adds nothing to the start
+    };
+    for (const auto& c : cases) {
+        NumberLabelStyle style;
+        style.format = LabelFormat::Date;
+        style.date.units = c.units;
+        EXPECT_EQ(Narrow(NumberLabel(c.value, style, false, false).base), c.text) << c.value << " units " << c.units;
+    }
+
+    // One day after 31 December 1999: the day, the month and the year all change.
+    NumberLabelStyle style;
+    style.format = LabelFormat::Date;
+    style.date.start.yearsSince1900 = 99;
+    style.date.start.month = 11;
+    style.date.start.dayOfMonth = 31;
+    EXPECT_EQ(Narrow(NumberLabel(1, style, false, false).base), "01/01/00");
+    // The host's own format takes the place of the format code.
+    style.date.format = u"%Y-%m-%d";
+    EXPECT_EQ(Narrow(NumberLabel(1, style, false, false).base), "2000-01-01");
+}
+
 TEST(SplitScientific, BaseAndExponent) {
     const struct {
         const char* text;
@@ -91,6 +154,10 @@
         {"1.00x103", true, false, "10", "3"},        // the whole mantissa goes, not two characters
         {"1.00x103", true, true, "     10", "3"},
         {"*.***", true, false, "*.***", ""},
+        {"*.***", true, true, "*.***", ""},
+        {"1x10-04", true, false, "10", "-4"},
+        {"1x10-04", true, true, "  10", "-4"},
+        {"1.5x10-3", false, true, "1.5x10", "-3"},   // a linear axis keeps its mantissa
         {"12345678901234567890x1012", false, false, "12345678901234567890x10", "12"},
     };
     for (const auto& c : cases) {
@@ -145,12 +212,18 @@
         {true, 0, 5, 5, -5, false},
     };
     for (const auto& c : cases) {
-        // otherAxisAt is 0, so the tick value 0 is the crossing tick in every case.
-        const CrossingGeometry g{c.horizontal, c.position, 0, c.axisAt, c.crossFirst, c.crossLast};
-        EXPECT_EQ(LabelLeftOutAtCrossing(0, g), c.leftOut)
-            << (c.horizontal ? "horizontal" : "vertical") << " position " << c.position << " at " << c.axisAt;
-        // A tick beside the crossing is never affected, whatever the geometry.
-        EXPECT_FALSE(LabelLeftOutAtCrossing(0.5, g));  // only the crossing value itself
+        // The crossing tick is the one at otherAxisAt; where that lies does not change the outcome.
+        for (const double crossing : {0.0, 2.5, -4.0}) {
+            const CrossingGeometry g{c.horizontal, c.position, crossing, c.axisAt, c.crossFirst, c.crossLast};
+            EXPECT_EQ(LabelLeftOutAtCrossing(crossing, g), c.leftOut)
+                << (c.horizontal ? "horizontal" : "vertical") << " position " << c.position << " at " << c.axisAt
+                << " crossing " << crossing;
+            // A tick beside the crossing is never affected, whatever the geometry.
+            EXPECT_FALSE(LabelLeftOutAtCrossing(crossing + 0.5, g));  // only the crossing value itself
+            if (crossing != 0) {
+                EXPECT_FALSE(LabelLeftOutAtCrossing(0, g));  // 0 is then a tick like any other
+            }
+        }
     }
 }
 
@@ -185,6 +258,27 @@
     const std::u16string full(84, u'x');
     // Both 42-character slots are whole, so each loses its last character to the end mark.
     EXPECT_EQ(SlotText(OwnLabelBlock(full), 0)->size(), 41u);
+}
+
+TEST(LabelStrings, OtherSlotSizesSplitAndReadAlike) {
+    // Two whole slots of 4 characters and a part slot of 2.
+    std::u16string block = u"ab  cdefg ";
+    SplitString(block, 4);
+    EXPECT_EQ(Narrow(*SlotText(block, 0, 4)), "ab");
+    // A full slot gives its last character to the end mark.
+    EXPECT_EQ(Narrow(*SlotText(block, 1, 4)), "cde");
+    EXPECT_EQ(Narrow(*SlotText(block, 2, 4)), "g ");  // the part slot keeps its blank
+    EXPECT_FALSE(SlotText(block, 3, 4));
+
+    // A block shorter than one slot is a part slot as a whole.
+    std::u16string part = u"ab ";
+    SplitString(part, 4);
+    EXPECT_EQ(Narrow(part), "ab ");
+
+    // 100 characters are exactly 10 slots of 10: index 10 starts at the end of the block.
+    const std::u16string even(100, u'y');
+    EXPECT_EQ(SlotText(even, 9, 10)->size(), 10u);
+    EXPECT_FALSE(SlotText(even, 10, 10));
 }
 
 TEST(LabelStrings, SlotsAreBoundedByTheirBlock) {
